gzgl-guide-shots takes only an output folder and always retakes the whole set of guide pictures, even when a single screen has changed; any further argument is silently ignored. Let the user name the wanted pictures after the folder: the name of a menu entry, or main for the main window, as in the file names written today. Without names the run stays as it is. A name that no picture has should be refused with the valid names, before any work starts. If nothing is saved for a named picture, say so and exit with a failure status.

The program reads argv[1] as the output folder and looks at nothing after it. It then saves main.png and walks through gzgl::menuTree(), running each command that is not in the skipped array and saving what opens. The header comment says to run it whenever a screen changes, yet a change to one dialog rewrites the pictures of all the others too. Whoever maintains the guide then has to sort out which files really matter.

The natural handle for a choice already exists. Each picture file is named after MenuEntry::name, and the main window's picture is main.png. Taking those same names on the command line means that the user can read them off the files in the output folder, so I do not need a second vocabulary such as captions or command numbers.

Two inputs show the difference. With the arguments "shots main", the present lines ignore main, save shots/main.png and go on through every remaining menu command. With the new lines, main goes into the asked set, main.png is saved, and the menu loop continues past each entry because wants answers false for it, so no command is run at all.

The second input is "shots mnuSalarys_Open". That is the entry of SalarysOpen, which is in the skipped array because such commands would end the session or change the demo. Today the argument has no effect, and the full set is taken with exit status 0. A plain filter on the name would be worse, because the run would produce nothing and still look successful. The name therefore has to be checked against the pictures that can really be taken, not merely against the menu tree.

For that reason the skipped array cannot stay local to main. Both the check of the arguments and the loop need the same rule, and two copies would drift apart as commands are added. I move the array into hasPicture, unchanged in content, and let pictureNames collect main plus the name of each entry that passes it. Separators carry Command::None, which is in the array, so their names are not offered either.

The check belongs right after the usage test, before the output folder is made and before the demo home is laid out. A mistyped name then costs nothing and leaves no empty folder behind. It returns 2, the status that the usage error already has, since both are mistakes in the call. The message lists the valid names, because mnu names are hard to guess and the list is already at hand.

Filtering alone does not finish the job. The three places that save a picture test the result of save only to decide whether to print the file name, so a failed save passes silently. A command that opens neither a dialog nor a child window passes silently as well. In a full run a missing picture may be normal for some entry, but when someone asks for one picture by name, ending with status 0 and no file is misleading. I want the program to remember which names produced a file and to compare them with the names asked for at the end.

That memory has to be shared between DialogShots, which saves from its timer callback, and main, which saves the main window. A small struct Pictures holds the folder, the asked names and the saved names, and it has the one save routine. It replaces three near-identical sequences of grabbing, saving and printing. DialogShots keeps a reference to it instead of its own copy of the folder, and it receives the picture's name in its constructor, so the name can no longer be left unset after construction.

One command may open several dialogs in a row, and the later ones get the suffix _1, _2 and so on. The suffix is not part of the name that a user gives: asking for an entry means asking for everything that its command shows. So save takes the suffix separately and records the bare entry name. It follows that a name counts as saved once at least one of its pictures is written. That is enough to catch the likely failures, namely an unwritable folder or a command that shows nothing.

Without names the behaviour must not move. An empty asked set makes wants answer true for each name, the order of the commands is untouched, and the printed paths are built from the same parts as before. The final loop runs over the asked set, so it has nothing to report and the status remains 0. I deliberately do not make a full run fail on a missing picture, because that would change what existing calls get. The script make_shots.sh probably passes only the folder, but that should be checked, since an extra argument that was ignored until now would be refused.

I considered letting the loop run all commands and filtering only at the moment of saving, so that the program state before each picture would be the same as in a full run. That would still spend the time on each screen, and the state should not matter: ShotPrompt declines questions outside the closing phase, dialogs are rejected, and child windows are closed between commands. Skipping the command itself is simpler and faster. QApplication takes argc and argv first, so Qt's own options such as -platform are probably removed before my loop sees them.

A check of this tool should pin down four things. A run with only a folder gives the same set of files as before with status 0. A run with main writes just main.png. A run with mnuSalarys_Open or a misspelt name returns 2, lists the names and does not create the folder. A run that names a valid picture but points at a folder where nothing can be written prints that name on the error stream and returns 1.

@@ -1,7 +1,9 @@
-// gzgl-guide-shots OUT_DIR: the pictures of the user guide, taken from the
+// gzgl-guide-shots OUT_DIR [NAME...]: the pictures of the user guide, taken from the
 // real program. It lays out the demo data home in a temporary folder, logs
 // in, gives every menu command through the main window (1366×768) and saves
 // what opens: a dialog as itself, a child window as the whole main window.
+// With NAMEs (a menu entry's name, or main for the main window itself) it
+// takes only those pictures, and fails when one of them was not saved.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb, by
 // tools/guide/make_shots.sh, whenever a screen changes.
 #include "core/commands.h"
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,13 +38,45 @@
     bool askYesNo(const std::string&, const std::string&, gzgl::Icon) override { return closing; }
 };
 
+// Commands that would end the session or change the demo are left out.
+bool hasPicture(gzgl::Command c) {
+    using C = gzgl::Command;
+    const C skipped[] = {C::None, C::SalarysExit, C::SalarysClose, C::SalarysDelete, C::SalarysOpen,
+                         C::HelpOnline, C::ExitPrompt, C::NavigationExit, C::AdjustColumns};
+    return std::find(std::begin(skipped), std::end(skipped), c) == std::end(skipped);
+}
+
+// The names that can be asked for: main and the menu entries with a picture.
+std::set<std::string> pictureNames() {
+    std::set<std::string> names{"main"};
+    for (const gzgl::Menu& m : gzgl::menuTree())
+        for (const gzgl::MenuEntry& e : m.entries)
+            if (hasPicture(e.command))
+                names.insert(e.name);
+    return names;
+}
+
+// The pictures asked for by name (none named: all of them) and those saved.
+struct Pictures {
+    QString folder;
+    std::set<std::string> asked, saved;
+    bool wants(const std::string& name) const { return asked.empty() || asked.count(name) > 0; }
+    void save(const QPixmap& picture, const std::string& name, const QString& suffix = {}) {
+        const QString file = folder + "/" + qs(name) + suffix + ".png";
+        if (picture.save(file)) {
+            std::cout << file.toStdString() << "\n";
+            saved.insert(name);
+        }
+    }
+};
+
 // Saves every modal dialog that opens while it lives, then rejects it.
 struct DialogShots {
-    QString folder;
-    QString name;
+    Pictures& pictures;
+    std::string name;
     int taken = 0;
     QTimer timer;
-    explicit DialogShots(const QString& out) : folder(out) {
+    DialogShots(Pictures& p, const std::string& n) : pictures(p), name(n) {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -47,9 +84,7 @@
                 return;
             d->setProperty("shot", true);
             QApplication::processEvents();
-            const QString file = folder + "/" + name + (taken ? QString("_%1").arg(taken) : QString()) + ".png";
-            if (d->grab().save(file))
-                std::cout << file.toStdString() << "\n";
+            pictures.save(d->grab(), name, taken ? QString("_%1").arg(taken) : QString());
             ++taken;
             d->reject();
         });
@@ -64,11 +99,22 @@
     installQtChineseTranslations();
     chooseChineseFont();
     if (argc < 2) {
-        std::cerr << "usage: gzgl-guide-shots OUT_DIR\n";
+        std::cerr << "usage: gzgl-guide-shots OUT_DIR [NAME...]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Pictures pictures;
+    pictures.folder = QString::fromLocal8Bit(argv[1]);
+    const std::set<std::string> names = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        if (!names.count(argv[i])) {
+            std::cerr << "no picture is named " << argv[i] << "; the names are:\n";
+            for (const std::string& name : names)
+                std::cerr << "  " << name << "\n";
+            return 2;
+        }
+        pictures.asked.insert(argv[i]);
+    }
+    QDir().mkpath(pictures.folder);
     QTemporaryDir temp;
     const std::string home = temp.path().toStdString() + "/demo";
     gzgl::SilentProgress quiet;
@@ -90,19 +136,14 @@
     main.show();
     main.showNavigation();
     QApplication::processEvents();
-    if (main.grab().save(out + "/main.png"))
-        std::cout << (out + "/main.png").toStdString() << "\n";
+    if (pictures.wants("main"))
+        pictures.save(main.grab(), "main");
 
-    using C = gzgl::Command;
-    // Commands that would end the session or change the demo are left out.
-    const C skipped[] = {C::None, C::SalarysExit, C::SalarysClose, C::SalarysDelete, C::SalarysOpen,
-                         C::HelpOnline, C::ExitPrompt, C::NavigationExit, C::AdjustColumns};
     for (const gzgl::Menu& m : gzgl::menuTree())
         for (const gzgl::MenuEntry& e : m.entries) {
-            if (std::find(std::begin(skipped), std::end(skipped), e.command) != std::end(skipped))
+            if (!hasPicture(e.command) || !pictures.wants(e.name))
                 continue;
-            DialogShots dialogs(out);
-            dialogs.name = QString::fromStdString(e.name);
+            DialogShots dialogs(pictures, e.name);
             const qsizetype before = main.mdiArea()->subWindowList().size();
             main.runCommand(e.command);
             QApplication::processEvents();
@@ -110,9 +151,7 @@
             if (main.mdiArea()->subWindowList().size() > before) {
                 main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().last());
                 QApplication::processEvents();
-                const QString file = out + "/" + QString::fromStdString(e.name) + ".png";
-                if (main.grab().save(file))
-                    std::cout << file.toStdString() << "\n";
+                pictures.save(main.grab(), e.name);
             }
             // The navigation window stays; every other child goes.
             prompt.closing = true;
@@ -122,5 +161,12 @@
             prompt.closing = false;
             QApplication::processEvents();
         }
-    return 0;
+    // A picture asked for by name must have been saved.
+    int result = 0;
+    for (const std::string& name : pictures.asked)
+        if (!pictures.saved.count(name)) {
+            std::cerr << "no picture saved: " << name << "\n";
+            result = 1;
+        }
+    return result;
 }
